The client's offscreen GL tests do more work than their checks need. The rough-floor reflection test traces the same eight-ray picture twice. The exposure test uploads identical planes and rebuilds an unchanged scene for each picture. The speckle measure computes most pixel gains three times, and the search for the corner square measures the distance of dark pixels it then discards. Frames are costly where GL runs in software, so please cut this repeated work. The pictures' scenes, the thresholds and what each test asserts must stay as they are.

The cost in these tests has two layers. The expensive one is the renderer: `draw` renders a scene and reads the picture back, and the test machine probably does this with a software GL implementation, where an eight-ray reflection trace is among the heaviest frames. The cheap one is the per-pixel arithmetic over the pictures. Both layers repeat work whose result is already known, so I want to remove the repetition without touching any threshold.

The clearest waste is in the reflection test. `traced(rough, 3)` is called once inside `speckle` to compute `eight`, its picture is thrown away, and the same call runs again to fill `reflected` for the `gained` loop. Both calls use the same scene and the same denoise level. I keep the first picture under the name `reflected`, measure `eight` from it, and let the later loop read it too. The two-ray trace still comes before the eight-ray trace, so the order of the frames that feed `two` and `eight` does not change.

One subtlety is that the march's jitter probably moves with the frame count, so the second eight-ray picture need not match the first byte for byte. The `gained` loop therefore reads the frame that `eight` was measured on, not the one after it. That is at least as meaningful: both assertions now describe the same picture. The loop takes the largest gain down column 32 and asks for more than 10, which depends on the mirrored box being there and not on one frame's jitter, so I expect it to hold for either frame.

The exposure test has the same problem in its setup. The `picture` lambda builds the whole scene and calls `add_mesh(mesh::plane(4, 8))` twice. It runs for 11.7 and for 10.7, so four identical planes are uploaded where one is enough. A mesh id can be shared by several items, because the transform and the material belong to the item. I build the scene once with one plane placed at x = -2 and x = 2, and `picture` only sets `ev100` and draws. Hoisting just the mesh would save the uploads, but it would still rebuild the lights and materials each time. With the scene outside, it is also plain that exposure is the only thing that differs between the two pictures, which is what the test is about.

The lambda now modifies a scene it captures by reference, so I checked for state leaking between calls. Every call assigns `ev100` before drawing, and nothing else is written, so the second picture sees exactly the scene it would have been given before. `render` takes the scene as a const reference, so drawing cannot alter it either.

In `speckle`, each step of the inner loop evaluates `gain` at x + 1, x and x - 1, although two of those values were computed for the previous pixel. A row covers x from 16 to 46, which makes 93 evaluations for 33 distinct pixels. I carry `left` and `here` along the row and read only the new right-hand pixel. Take gains of 0, 10 and 4 around a pixel: the present expression gives |4 - 20 + 0| = 16, and the sliding form gives the same 16, then moves on with 10 and 4 already in hand. The arithmetic is on integers, so the total is identical. The two values must be reloaded at the start of each row, since a row's first pixel has no predecessor to inherit from.

The corner search calls `std::hypot` for all 4096 pixels before looking at whether the pixel is lit. For a dark pixel at (0, 0) it computes about 47.6 and then drops it because the brightness test fails. I test the brightness first and skip the pixel when it is 200 or less, so the distance is computed for lit pixels alone. I considered comparing squared distances to avoid the root entirely, but `far` is used as a real distance afterwards, and keeping the same expression guarantees the same `cx` and `cy`.

No new test is needed, because the existing assertions already pin the behaviour: the same thresholds apply to the same scenes. I would still run the reflection test with particular care, since `gained` is the only value read from a different frame. The saving I expect to matter most is the eight-ray trace; the pixel loops are small beside it, but they become no harder to read.

@@ -58,8 +58,11 @@
     float far = 0.0f;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
+            if (lit(sharp, x, y) <= 200) {
+                continue;
+            }
             const float r = std::hypot(x - 32.0f, y - 35.2f);
-            if (lit(sharp, x, y) > 200 && r > far) {
+            if (r > far) {
                 far = r;
                 cx = x;
                 cy = y;
@@ -166,8 +169,14 @@
         };
         int total = 0;
         for (std::uint32_t y = 40; y < 64; ++y) {
+            // Carried along the row, so that each pixel's gain is computed once.
+            int left = gain(15, y);
+            int here = gain(16, y);
             for (std::uint32_t x = 16; x < 47; ++x) {
-                total += std::abs(gain(x + 1, y) - 2 * gain(x, y) + gain(x - 1, y));
+                const int right = gain(x + 1, y);
+                total += std::abs(right - 2 * here + left);
+                left = here;
+                here = right;
             }
         }
         return total;
@@ -200,11 +209,11 @@
     const RenderScene rough = glossy_floor(0.3f);
     const RgbaImage plain = draw(rough);
     const int two = speckle(plain, traced(rough, 1));
-    const int eight = speckle(plain, traced(rough, 3));
+    const RgbaImage reflected = traced(rough, 3);
+    const int eight = speckle(plain, reflected);
     EXPECT_GT(two, 0);
     EXPECT_LT(eight * 10, two * 8) << "two rays " << two << ", eight " << eight;
     // The reflection is there: the mirrored box brightens the floor below it.
-    const RgbaImage reflected = traced(rough, 3);
     int gained = 0;
     for (std::uint32_t y = 40; y < 64; ++y) {
         gained = std::max(gained, reflected.at(32, y)[1] - plain.at(32, y)[1]);
@@ -215,21 +224,22 @@
 // Exposure scales what lights give (sun, bulbs, ambient) and never the emissive glow: the
 // wrong way round, either the glowing trails or the lit floor would vanish.
 TEST_F(RenderTest, ExposureScalesLightsAndNotEmissive) {
+    RenderScene scene = scene_looking({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    PbrMaterial grey;
+    grey.base_colour = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    grey.perceptual_roughness = 1.0f;
+    grey.fog = false;
+    const MeshId half = renderer->add_mesh(mesh::plane(4, 8));
+    scene.items.push_back(item(half, grey, at({-2, 0, 0})));
+    scene.items.push_back(item(half, glow({0.3f, 0.3f, 0.3f}), at({2, 0, 0})));
+    DirectionalLight sun;
+    sun.illuminance = 4500.0f;
+    sun.direction = {0, 1, 0};
+    scene.directional_lights.push_back(sun);
+    scene.ambient = {glm::vec3(1.0f), 28.0f};
+    // The pictures differ in the exposure alone, so they share the scene and its mesh.
     const auto picture = [&](float ev100) {
-        RenderScene scene = scene_looking({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
         scene.camera.exposure.ev100 = ev100;
-        PbrMaterial grey;
-        grey.base_colour = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-        grey.perceptual_roughness = 1.0f;
-        grey.fog = false;
-        scene.items.push_back(item(renderer->add_mesh(mesh::plane(4, 8)), grey, at({-2, 0, 0})));
-        scene.items.push_back(
-            item(renderer->add_mesh(mesh::plane(4, 8)), glow({0.3f, 0.3f, 0.3f}), at({2, 0, 0})));
-        DirectionalLight sun;
-        sun.illuminance = 4500.0f;
-        sun.direction = {0, 1, 0};
-        scene.directional_lights.push_back(sun);
-        scene.ambient = {glm::vec3(1.0f), 28.0f};
         return draw(scene);
     };
     // Two stops darker than the game's camera, so that one stop more stays below white.
